The kicked-out notice is tested too thinly. Its test checks after the click that the notice is gone and the callback ran once, so a notice that confirms before closing would pass. That test should also cover the order, a barrier click and centring. Add cases for the notice lying over an open log-out question, including who holds the keyboard, and for both dialogs staying centred when the window is resized. A test that stops early must not leave the global navigator pointing at a destroyed fixture, because later tests could then fail for unrelated reasons.

The kicked-out test opens the notice with a null context, checks its texts and two pixels of its panel, clicks "Confirm", and then expects `shown()` to be false and `confirmed` to be 1. Both expectations are evaluated after the click has returned. By then the closing and the callback have both happened, so the test cannot tell which came first.

The order is part of the contract. The header of the alerts says that "Confirm" closes, then confirms. A confirmation callback probably moves the user to another screen or opens something else, and a notice still in place at that moment would sit on top of the result. The test should therefore observe the state from inside the callback.

Suppose the notice ran its callback first and closed afterwards. Under the present lines the click still ends with `shown()` false and `confirmed` equal to 1, so the test passes. With a flag `openAtConfirm` sampled inside the callback, the same faulty notice sets the flag to true, and `EXPECT_FALSE(openAtConfirm)` fails. A correct notice sets it to false and passes.

The flag has to start as true. If it started as false, a callback that never ran would leave it at the value the test wants, and only the counter would notice. Starting from true means that the check passes only when the callback ran and found no dialog open.

The barrier deserves a check in the same test. The alerts are documented as standing behind a transparent barrier that clicks never close. I click the route itself at (5, 5) before touching the button, and expect the notice to be still there and `confirmed` to be still 0. The second expectation matters as well, because a barrier that answered on the user's behalf would otherwise go unnoticed until the final count.

The end of the test has a different weakness. The test makes the fixture's navigator the global one, then has an `ASSERT_NE` on the route, and clears the global pointer only in its last statement. If that assertion fails, the function returns at once and the clearing never happens. The navigator is a member of the fixture, so it is destroyed, and the global pointer may then refer to a dead object, depending on how it is stored.

Clearing the pointer in `TearDown` solves this, since GoogleTest runs `TearDown` after a fatal failure in the test body and before the fixture's members are destroyed. A small scope guard inside the one test would also work, but I want further tests to use the global navigator, and each would need its own guard. Setting the pointer to null after a test that never set it is harmless here, because the kicked-out test already relies on it being null at its start.

The more interesting gap is the two dialogs together. A notice that the account was signed in elsewhere can arrive at any time, including while the user is looking at the log-out question. The expected result is that the notice lies on top, that "Confirm" removes the notice alone, and that the question can still be answered. `shown()` returns only a bool, so it cannot distinguish one open dialog from two, or say which of them is left.

I therefore replace the search inside `shown()` with a helper, `openDialogs()`, that returns the routes in the order in which the navigator lists them, bottom first. `shown()` stays as a one-line question on top of it, so the existing checks keep their meaning. A plain count would be smaller, but it would accept a navigator that closed the question and kept the notice. Comparing the list with the question followed by the notice, and later with the question alone, rules that out.

The stacking test gives each dialog its own counter. After "Confirm" the expected values are 1 for the notice and 0 for the question, and after "Log out" both are 1. This pins down that neither button triggers the other dialog's callback. The notice is opened with a null context there, because code outside any screen would show it that way, while the question gets the content widget as its context.

Centring needs a check that does not depend on the exact size of the notice, which these tests do not state. For a panel with left edge x and width w in a window of width W, I require the absolute value of 2x + w - W to be at most 1. A 460-pixel panel at 350 in a 1160-pixel window gives 0. A 461-pixel panel gives -1 at 349 and 1 at 350, so either rounding is accepted. The same rule applies vertically.

The resize test opens both dialogs and then resizes the window to 900 by 600 and to 1281 by 801. A panel of width 460 that stayed at 350 after the shrink would give 700 + 460 - 900 = 260, which is far above the limit. The odd second size exercises the rounding allowance. I also compare each route's size with the navigator's, because the barrier has to go on covering the whole window. Having both open shows that the lower dialog is laid out again too.

The keyboard needs its own case, in `DialogKeyboardTest`, where the field `below` shows whether typing leaks through. With the notice over the question, typed characters, Tab and Return must leave the focus inside the notice and both dialogs open. When "Confirm" is clicked, the focus should already be back inside the question as the callback runs, since hiding a route is documented as giving the focus back. Answering the question with "Cancel" must then return the focus to `below`, whose text is still empty.

I leave the failed-download alert out of this. Showing it sends an event, and that probably needs a setup of its own, so it does not belong beside these two dialogs. I also add no expectation about Escape, because the documented behaviour of the route does not mention that key and I would only be guessing. What the new cases expect follows from the headers' stated behaviour, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The log-out and kicked-out dialogs: texts, panel, and what each button does.
+// The log-out and kicked-out dialogs: texts, panel, what each button does, and one over the other.
 #include "app/view/main_view/widgets/alerts.h"
 #include "app/view/main_view/widgets/buttons.h"
 #include "app/view/main_view/widgets/navigator.h"
@@ -17,7 +17,7 @@
 
 // Opens the log-out and kicked-out dialogs over a Navigator and checks their layout, their
 // callbacks and their hold on the keyboard. The helpers find labels and buttons by their text
-// inside a route's panel, and shown() looks for a dialog among the navigator's entries. Keys go to
+// inside a route's panel, and openDialogs() lists the navigator's dialogs, bottom first. Keys go to
 // whatever widget has the focus, so a field placed below the dialog reveals any typing that gets
 // past it. Once a dialog is closed, the tests no longer use its route or panel.
 QStringList textsOf(QWidget& panel) {
@@ -45,14 +45,25 @@
         navigator.resize(1160, 760);
         navigator.show();
     }
+    // A test may make the navigator the global one. The pointer is cleared here, before the member
+    // is destroyed, so that a test which stops at a failed ASSERT does not leave it behind.
+    void TearDown() override { app::setGlobalNavigator(nullptr); }
     // The content widget may be an entry as well; only a DialogRoute counts as an open dialog.
-    bool shown() const {
+    QList<DialogRoute*> openDialogs() const {
+        QList<DialogRoute*> dialogs;
         for (QWidget* entry : navigator.entries()) {
-            if (qobject_cast<DialogRoute*>(entry) != nullptr) {
-                return true;
+            if (auto* route = qobject_cast<DialogRoute*>(entry)) {
+                dialogs << route;
             }
         }
-        return false;
+        return dialogs;
+    }
+    bool shown() const { return !openDialogs().isEmpty(); }
+    // The margins on opposite sides may differ by the one pixel that an odd difference leaves over.
+    void expectCentred(const DialogRoute* route) const {
+        const QRect panel = route->panel()->geometry();
+        EXPECT_LE(qAbs(2 * panel.x() + panel.width() - navigator.width()), 1);
+        EXPECT_LE(qAbs(2 * panel.y() + panel.height() - navigator.height()), 1);
     }
     Navigator navigator{new QWidget};
 };
@@ -112,7 +123,13 @@
     // With no context given, the dialog is placed on this navigator, so the same call now
     // succeeds.
     app::setGlobalNavigator(&navigator);
-    route = show_kicked_out_alert::showKickedOutAlert(nullptr, [&] { ++confirmed; });
+    // Starts as true, so that the last check passes only if the callback ran and found the notice
+    // gone.
+    bool openAtConfirm = true;
+    route = show_kicked_out_alert::showKickedOutAlert(nullptr, [&] {
+        ++confirmed;
+        openAtConfirm = shown();
+    });
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(textsOf(*route->panel()),
               QStringList({"Client is logged out", "The current account is logged in on another device. This",
@@ -122,12 +139,49 @@
     // The fill has to match exactly, while the border row at the very edge is allowed to differ.
     EXPECT_TRUE(near(image.pixel(230, 5), 0xFF191B1D, 0));
     EXPECT_TRUE(near(image.pixel(230, 0), 0xFF4A4A4A, 40));
+    expectCentred(route);
+    // A click on the barrier neither closes the notice nor confirms it.
+    click(*route, QPoint(5, 5));
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(confirmed, 0);
     click(*buttonNamed(*route->panel(), "Confirm"));
     EXPECT_FALSE(shown());
     EXPECT_EQ(confirmed, 1);
-    // The global pointer refers to a member of this fixture, so it is cleared before that member
-    // is destroyed.
-    app::setGlobalNavigator(nullptr);
+    EXPECT_FALSE(openAtConfirm);
+}
+
+// The account can be signed in elsewhere while the user is still looking at the log-out question.
+TEST_F(AlertsTest, NoticeOverTheLogOutQuestionClosesAloneAndLeavesTheQuestionToAnswer) {
+    int loggedOut = 0;
+    int noticed = 0;
+    DialogRoute* question = logout_alert::showLogoutAlert(navigator.content(), [&] { ++loggedOut; });
+    app::setGlobalNavigator(&navigator);
+    DialogRoute* notice = show_kicked_out_alert::showKickedOutAlert(nullptr, [&] { ++noticed; });
+    ASSERT_NE(question, nullptr);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(openDialogs(), QList<DialogRoute*>({question, notice}));
+    click(*buttonNamed(*notice->panel(), "Confirm"));
+    EXPECT_EQ(openDialogs(), QList<DialogRoute*>({question}));
+    EXPECT_EQ(noticed, 1);
+    EXPECT_EQ(loggedOut, 0);
+    click(*buttonNamed(*question->panel(), "Log out"));
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(noticed, 1);
+    EXPECT_EQ(loggedOut, 1);
+}
+
+TEST_F(AlertsTest, BothDialogsCoverTheWindowAndStayCentredWhenItIsResized) {
+    DialogRoute* question = logout_alert::showLogoutAlert(navigator.content(), [] {});
+    DialogRoute* notice = show_kicked_out_alert::showKickedOutAlert(navigator.content(), [] {});
+    ASSERT_NE(question, nullptr);
+    ASSERT_NE(notice, nullptr);
+    for (const QSize size : {QSize(900, 600), QSize(1281, 801)}) {
+        navigator.resize(size);
+        for (const DialogRoute* route : {question, notice}) {
+            EXPECT_EQ(route->size(), navigator.size());
+            expectCentred(route);
+        }
+    }
 }
 
 // Keys as the user types them: to whatever has the keyboard focus of the window.
@@ -196,6 +250,30 @@
     EXPECT_EQ(below->text(), "ok");
 }
 
+TEST_F(DialogKeyboardTest, NoticeTakesTheKeyboardFromTheQuestionAndGivesItBackBeforeConfirming) {
+    DialogRoute* question = logout_alert::showLogoutAlert(navigator.content(), [] {});
+    ASSERT_NE(question, nullptr);
+    bool backAtConfirm = false;
+    DialogRoute* notice = show_kicked_out_alert::showKickedOutAlert(
+        navigator.content(), [&] { backAtConfirm = inside(question); });
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(inside(notice));
+    type("abc");
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(inside(notice));
+    EXPECT_EQ(openDialogs().size(), 2) << "keys close neither dialog";
+
+    click(*buttonNamed(*notice->panel(), "Confirm"));
+    EXPECT_TRUE(backAtConfirm);
+    EXPECT_TRUE(inside(question));
+    type("x");
+    click(*buttonNamed(*question->panel(), "Cancel"));
+    EXPECT_EQ(QApplication::focusWidget(), below);
+    // Nothing typed into either dialog has reached the field.
+    EXPECT_EQ(below->text(), "");
+}
+
 TEST_F(DialogKeyboardTest, TabCyclesThroughTheDialogsOwnFieldsOnly) {
     auto* panel = new QWidget;
     panel->setFixedSize(300, 120);
